An initswap item list has to name each swap piece in its own entry. An entry marked `IsGroup` is looked up as if its `Item` were an item name, so it normally ends in a "does not exist in room" warning and adds no pieces. Let a group entry bring in the room's items of that group, so large pictures need only one line of data. An item that several entries cover should become a single piece that keeps the first entry's data. When a piece from a group is dropped for lack of a position, the error should name the group.

`BuildPieces` walks `itemList->Entries` and calls `AddSwapItem(owned->Item, owned.get())` for each entry, whatever kind of entry it is. `ItemListRow` carries an `IsGroup` flag, and for such a row `Item` holds a group name, but this loop ignores the flag. `AddSwapItem` therefore searches the room for an item with the group's name, normally finds none, logs a warning and returns. A picture swap with many pieces needs one entry per piece, even though the room data already knows which items belong together.

Take a room with `tile_a`, `tile_b` and `tile_c`, all in the group `tiles`, and a list with one entry whose `Item` is `tiles` and whose `IsGroup` is true. At present this logs "Warning: Item tiles does not exist in room!" and adds no piece. With the change, the entry yields three pieces, one per tile, and each of them gets that entry as its `slotData`.

`HOMRoom::FindItems` already collects the items of a group, so I use it rather than scan `room->items` myself. I pass false for `onlyVisible`, because an entry that names one item takes it without asking whether it is visible, and a group entry should behave the same way. I also pass false for `firstGroupOnly`, so that an item counts when the group is any of its groups. `AddSwapItem` tolerates a null room, so the group lookup has to tolerate it too, and it then returns an empty list.

Each member goes through `AddSwapItem` by name instead of being pushed onto `pieces` directly. That keeps activation, `NewEntry` and the initial slot of -1 in one place. The cost is that two room items with the same name resolve to the same item, because `FindByName` returns the last match, so only that one becomes a piece. Named entries already have this limit. If the group has no items in the room, I fall back to today's lookup by `Item`. A list that sets `IsGroup` on a plain item name then still works as long as no group of that name has items in the room, and an unknown name still produces the existing warning.

Groups make overlap likely: an author may name `tile_b` to give it its own data and then list `tiles` for the rest. `AddSwapItem` has no check for this, so `tile_b` would become two pieces that share one item and one home. Since `slot` is the index of a position, the second piece could probably never count as home, and the puzzle could not be finished. I skip an item for which `FindPiece` already returns a piece. The first entry wins, which matches how the data tables treat repeated keys. With `tile_b` listed before `tiles`, `tile_b` keeps its own entry, and `tile_a` and `tile_c` get the group's.

The same check also covers an item that two plain entries name. Today that gives two pieces for one item, and afterwards it gives one. This changes the result for such lists, but I see no sensible puzzle that relies on a doubled piece, so I prefer one rule to a special case for groups.

The error for a piece without a position prints the item's name, which no longer appears in the list when a group brought the item in. I add the group there, so the text reads "cannot find correct position for tile_c of group tiles, item will be ignored." For a named entry the message stays as it is. `slotData` is a `const void*` and `AddSwapItem` is public, so I compare the pointer with the list's entries instead of casting it. The homes have not been handed round at that point, so the pointer should still be the piece's own entry, though I want to confirm that order.

A test should build a room with three grouped items and check that one group entry gives three pieces with that entry as `slotData`. It should also list `tile_b` both before and after the group and expect three pieces each time, with the data of whichever entry comes first. A group name with no items in the room should still give the existing warning and no piece. One case should leave a grouped item away from every home and check that the error names the group.

@@ -10,6 +10,31 @@
 
 namespace hom {
 
+namespace {
+
+// The room's items of the entry's group, hidden ones too: an entry that names one item takes it hidden or
+// not. None for an entry that is no group.
+std::vector<HOMItem*> FindGroupItems(HOMRoom* room, const ItemListRow& row) {
+    std::vector<HOMItem*> found;
+    if (room != nullptr && row.IsGroup) {
+        room->FindItems(row.Item, &found, false, false);
+    }
+    return found;
+}
+
+// What the log adds to the name of an item that a group entry brought in, since the list does not hold
+// that name; empty for an item with an entry of its own.
+std::string GroupNote(const ItemListInfo& list, const void* slotData) {
+    for (const auto& row : list.Entries) {
+        if (row && row->IsGroup && row.get() == slotData) {
+            return " of group " + row->Item;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 void HOMMinigameInitSwap::AddSwapItem(const std::string& name, const void* slotData) {
     if (room == nullptr) {
         return;
@@ -17,6 +42,10 @@
     HOMItem* item = room->items.FindByName(name);
     if (item == nullptr) {
         ELOG(MSG_WARNING) << "Warning: Item " << name << " does not exist in room!";
+        return;
+    }
+    // One item is one piece: named by several entries, or by its own and its group's, it keeps the first.
+    if (FindPiece(item) != nullptr) {
         return;
     }
     item->SetActive(true);
@@ -32,8 +61,16 @@
         return;
     }
     for (const auto& owned : itemList->Entries) {
-        if (owned) {
+        if (!owned) {
+            continue;
+        }
+        const std::vector<HOMItem*> members = FindGroupItems(room, *owned);
+        // A group without items in the room is tried as an item's name, which warns when there is none.
+        if (members.empty()) {
             AddSwapItem(owned->Item, owned.get());
+        }
+        for (const HOMItem* member : members) {
+            AddSwapItem(member->name, owned.get());
         }
     }
     // A piece whose place is no piece's home is dropped; the places are then found again among the rest,
@@ -58,7 +95,8 @@
                 continue;
             }
             ELOG(MSG_ERROR) << (record ? record->Name : std::string()) << " cannot find correct position for "
-                            << pieces[k]->item->name << ", item will be ignored.";
+                            << pieces[k]->item->name << GroupNote(*itemList, pieces[k]->slotData)
+                            << ", item will be ignored.";
             pieces.erase(pieces.begin() + std::ptrdiff_t(k));
             dropped = true;
         }
